Constructing a RealFft with a zero or negative size fails with std::bad_alloc, as if memory had run out. A size that no transform can have should be reported as an invalid argument that states the size, so the caller's mistake is not mistaken for memory exhaustion.

The RealFft constructor stores n as it comes and passes it straight to PlanOf for both plans. PlanOf hands the size to FFTW and treats every null plan alike: it throws std::bad_alloc. FFTW also returns a null plan for a size below 1, because such a transform does not exist. A wrong size and a real lack of memory therefore reach the caller as the same exception, and that exception points to the wrong cause.

With n = 0, fftw_plan_dft_r2c_1d returns null today and the constructor throws std::bad_alloc. A negative size such as -4 probably ends in the same exception, perhaps already when PlanOf asks for its scratch arrays. In the new code both sizes throw std::invalid_argument, and the message ends in "not 0" or "not -4". A size of 1 is a valid real transform, so the bound is n < 1 and sizes from 1 upwards go on to PlanOf with the same value as before.

I could change the exception at the null check in PlanOf instead, but then a failure at a valid size would be blamed on the argument. The size is known to be wrong before any planning starts, so the constructor is the better place to refuse it. n_ is declared before forward_ and inverse_, so it is initialised first, and checking the size in its initialiser stops a bad value before either PlanOf call. I pass n_ to those calls to make that dependency plain. The std::bad_alloc in PlanOf stays for a null plan at a valid size.

The visible difference is the exception type: std::invalid_argument does not derive from std::bad_alloc, so a handler that catches only std::bad_alloc no longer catches a bad size. The mEPSC filter uses these transforms for its convolutions and probably always computes a positive size, but that still has to be checked. A test should pin down that 0 and a negative size throw std::invalid_argument, and that size 1 still constructs.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,14 +81,27 @@
       p = fftw_plan_dft_c2r_1d(n, AsFftw(a.data()), rb, flags);
       break;
   }
+  // RealFft has already refused the sizes that no transform can have, so the size is not to blame.
   if (!p) throw std::bad_alloc();
   return p;
 }
 
+// Returns n if a real transform can have that size, and throws otherwise. FFTW gives only a null
+// plan for a size below 1, which PlanOf would report as a lack of memory.
+int ValidSize(int n) {
+  if (n < 1) {
+    throw std::invalid_argument("RealFft: the size must be at least 1, not " + std::to_string(n));
+  }
+  return n;
+}
+
 }  // namespace
 
+// n_ is declared first and so initialised first: a bad size throws before any plan is looked up.
 RealFft::RealFft(int n)
-    : n_(n), forward_(PlanOf(Kind::RealForward, n)), inverse_(PlanOf(Kind::RealInverse, n)) {}
+    : n_(ValidSize(n)),
+      forward_(PlanOf(Kind::RealForward, n_)),
+      inverse_(PlanOf(Kind::RealInverse, n_)) {}
 
 void RealFft::Forward(const double* in, Complex* out) const {
   // The plan is out of place and keeps its input.
